The test for playing the same game again does not show what its name promises. It counts the score cards over both rounds and compares RED's row after the last hole. A second round that went through other holes, or through the same holes in another order, could still pass. So could wrong scores for BLUE or GREEN, and nothing checks that the new game at the end returns to the set-up. The test should confirm that both rounds play holes 1 to 18 in order, that both final score cards are right for all three players, and that the set-up questions start again.

The name `SameGameReplaysTheHolesAndANewGameAsksTheSetUpAgain` makes two promises, and the present lines hold the program to neither of them fully. The first check counts the snapshots whose first row starts with "HOLE  │" and expects 36. That shows two rounds of eighteen cards were displayed, but it says nothing about which holes were on the course before each card.

The third check counts the screens whose fourth row is RED's finished row, and expects 2. That is a useful check on RED, but the row holds only strokes and totals. RED's strokes alternate between 1 and 2, so two odd holes give the same figures, and so do two even holes. A second round that started with hole file 3 and played file 1 third would probably leave RED's row as it is.

As an example, suppose the second round opened on file 3. The status lines of its first turn would then read "HOLE # 1     PAR  2   REFERENCE # 103", followed by RED's turn. Under the present lines there are still 36 cards and RED's finished row still appears twice, so the test passes. Under the new lines the entry at index 54 is compared with the text that has reference 101, and the test fails with "turn 54" in its message.

The hole reference is what identifies a hole, and the first test already reads it. It gathers row 21, row 22 and row 23 at the first key of each turn and compares them with text built from the hole number, the par, the reference and the player's name. The same-game test needs this evidence too, so I want both tests to gather and compare it through the same code. Copying the loop into the second test would be shorter to do, but the rule for where a turn begins is subtle enough that two copies could drift apart.

That rule is that a snapshot opens a turn when row 23 ends with "'S TURN" and either row 23 or row 21 differs from the previous snapshot. I keep it exactly as it is. It also holds where the rounds meet, because the key before the second round's first turn is taken at the play-again questions, whose screen should have no turn line in row 23. The second round's first turn is therefore counted, and two rounds of three players over eighteen holes give 108 turns.

The comparison takes the index at which a round starts, 0 for the first and 54 for the second. I prefer this to checking that the two halves of the list are equal, because two equal halves could both be wrong, while the expected text fixes the hole, the par and the reference outright. The sizes have to be asserted before any indexing, so the card count becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. A short list then stops the test and cannot be read past its end. Since a failure in the shared comparison points at the same source line for either round, it also prints the turn index.

BLUE has no check of its second-round scores in this test today, and GREEN has only its total against par checked, on the hall of fame board. If BLUE were charged one stroke too many on a single hole of the second round, RED's row would not change and `seen` would still be 2. The first test already compares its last card with `kCardAfterEighteen`, which covers the whole table, so I apply the same comparison to the cards at index 17 and index 35. Both rounds are played with the same keys, so both cards must match it.

I keep the `seen` count as well. It looks at every screen of the run and demands exactly two with RED's finished row, so it also fails if that row turns up on some earlier card of the second round, as it might if old scores were left in place. The two card comparisons look only at the last card of each round and would miss that.

The other half of the name concerns the answer "N" to the same-game question. The key script ends with "Y" and "N", after which the keys run out, so the screen at that point shows where the new game has got to. I check that row 3 holds the answered question and that row 5 asks about sound. Another test already expects this layout after a single round; here it is expected after a replayed one, and the path from the play-again question onwards should be the same.

The first test must lose nothing by this. It still asserts 54 turns and 18 cards, it makes the same 54 comparisons with the same text, and its checks on single cards go on using the names `turns` and `cards`. What deserves pinning down is the meeting of the two rounds: index 53 has to be GREEN on hole 18 and index 54 RED on hole 1, and the fixed start index of 54 demands exactly that.

@@ -60,6 +60,42 @@
   size_t start = 0;
   for (int r = 1; r < row; ++r) start = screen.find('\n', start) + 1;
   return screen.substr(start, screen.find('\n', start) - start);
+}
+
+// What the players were shown: the status lines of each turn and each score card, in order.
+struct Shown {
+  std::vector<std::string> turns, cards;
+};
+
+// Each turn's first key is taken with the turn's status lines up; the card key after the hole.
+Shown TurnsAndCards(const std::vector<Snapshot>& snapshots) {
+  Shown shown;
+  for (size_t i = 0; i < snapshots.size(); ++i) {
+    const std::string& screen = snapshots[i].screen;
+    if (RowOf(screen, 1).starts_with("HOLE  │")) {
+      shown.cards.push_back(screen);
+    } else if (RowOf(screen, 23).ends_with("'S TURN") &&
+               (i == 0 || RowOf(snapshots[i - 1].screen, 23) != RowOf(screen, 23) ||
+                RowOf(snapshots[i - 1].screen, 21) != RowOf(screen, 21))) {
+      shown.turns.push_back(RowOf(screen, 21) + "|" + RowOf(screen, 22) + "|" + RowOf(screen, 23));
+    }
+  }
+  return shown;
+}
+
+// The 54 turns from `first_turn` on are one round: holes 1 to 18 in order, three players on each.
+void ExpectRoundOfTurns(const std::vector<std::string>& turns, int first_turn) {
+  const char* names[] = {"RED", "BLUE", "GREEN"};
+  for (int hole = 1; hole <= 18; ++hole) {
+    const std::string par = hole % 2 == 1 ? "2" : "3";
+    const std::string number = " " + std::to_string(hole) + " ";
+    for (int p = 0; p < 3; ++p) {
+      const int turn = first_turn + (hole - 1) * 3 + p;
+      EXPECT_EQ(turns[turn], "HOLE #" + number + "    PAR  " + par + "   REFERENCE # " +
+                                 std::to_string(100 + hole) + "||" + names[p] + "'S TURN")
+          << "turn " << turn;
+    }
+  }
 }
 
 const std::string kCardAfterEighteen =
@@ -85,29 +121,10 @@
   WriteFixtureHoles(h);
   const std::vector<Snapshot> snapshots = Play(h, true);
 
-  // Each turn's first key is taken with the turn's status lines up; the card key after the hole.
-  std::vector<std::string> turns, cards;
-  for (size_t i = 0; i < snapshots.size(); ++i) {
-    const std::string& screen = snapshots[i].screen;
-    if (RowOf(screen, 1).starts_with("HOLE  │")) {
-      cards.push_back(screen);
-    } else if (RowOf(screen, 23).ends_with("'S TURN") &&
-               (i == 0 || RowOf(snapshots[i - 1].screen, 23) != RowOf(screen, 23) ||
-                RowOf(snapshots[i - 1].screen, 21) != RowOf(screen, 21))) {
-      turns.push_back(RowOf(screen, 21) + "|" + RowOf(screen, 22) + "|" + RowOf(screen, 23));
-    }
-  }
+  const auto [turns, cards] = TurnsAndCards(snapshots);
   ASSERT_EQ(turns.size(), 54u);
   ASSERT_EQ(cards.size(), 18u);
-  const char* names[] = {"RED", "BLUE", "GREEN"};
-  for (int hole = 1; hole <= 18; ++hole) {
-    const std::string par = hole % 2 == 1 ? "2" : "3";
-    for (int p = 0; p < 3; ++p) {
-      const std::string number = " " + std::to_string(hole) + " ";
-      EXPECT_EQ(turns[(hole - 1) * 3 + p], "HOLE #" + number + "    PAR  " + par + "   REFERENCE # " +
-                                               std::to_string(100 + hole) + "||" + names[p] + "'S TURN");
-    }
-  }
+  ExpectRoundOfTurns(turns, 0);
   // After the first hole only its column is filled in.
   EXPECT_EQ(RowOf(cards[0], 4),
             "RED   │ 1│  │  │  │  │  │  │  │  │ 1│  │  │  │  │  │  │  │  │  │  0│   1│ -1│");
@@ -130,9 +147,12 @@
   Harness h(kSetUp + RoundKeys() + "y\nY\nn\nY\n" + RoundKeys() + "Y\nN\n");
   WriteFixtureHoles(h);
   const std::vector<Snapshot> snapshots = Play(h);
-  int cards = 0;
-  for (const Snapshot& s : snapshots) cards += RowOf(s.screen, 1).starts_with("HOLE  │") ? 1 : 0;
-  EXPECT_EQ(cards, 36);
+  const auto [turns, cards] = TurnsAndCards(snapshots);
+  ASSERT_EQ(turns.size(), 108u);
+  ASSERT_EQ(cards.size(), 36u);
+  // The second round plays the same holes in the same order as the first.
+  ExpectRoundOfTurns(turns, 0);
+  ExpectRoundOfTurns(turns, 54);
   // The second round's players beat the board's twelfth entry (an empty place at par), so both
   // rounds' RED and GREEN lead the board; BLUE ranks among the empty places, which read back at par.
   const std::string board = h.dir.Read("FAMEBRD.DAT");
@@ -145,6 +165,9 @@
       ++seen;
   }
   EXPECT_EQ(seen, 2);
+  // The whole card agrees in both rounds, BLUE's and GREEN's rows too.
+  EXPECT_EQ(cards[17].substr(0, kCardAfterEighteen.size()), kCardAfterEighteen);
+  EXPECT_EQ(cards[35].substr(0, kCardAfterEighteen.size()), kCardAfterEighteen);
   // Lower-case answers are asked again, each on the next row.
   bool asked_again = false;
   for (const Snapshot& s : snapshots) {
@@ -154,6 +177,9 @@
                   RowOf(s.screen, 4) == "Same Game(Y/N)? n";
   }
   EXPECT_TRUE(asked_again);
+  // "N" to the same game after the second round leads back to the first question of the set-up.
+  EXPECT_EQ(h.Row(3), "Same Game(Y/N)? N");
+  EXPECT_EQ(h.Row(5), "Do you want sound(Y/N)?");
 }
 
 TEST(Round, ANewGameAsksEverythingAgainBelowThePlayAgainLines) {
